Registering a report in SPOOL works out two numbers, the report code's sequence and the file number. Each follows the same rule: take the highest number in use, refuse if its width is used up, otherwise write the next one with leading zeros. Today that rule is spelled out twice and scattered through RegistraSpool, with the widths 6 and 8 kept apart from the limits they imply and an extra -1 case to remember. Please state the rule once, so the two numberings cannot drift apart. The names, sequences, queries, errors and the ErrSpoolFull text must stay exactly as they are.

RegistraSpool hands out two numbers per document, and both follow the same steps. It runs a max query, checks db.lastError(), converts the text with numberOf, compares the result with a limit, and finally formats the value plus one with leading zeros. These steps are written once for Secuencia and once for Archivo, and they are interleaved, so neither numbering can be read from start to finish in one place.

The weak point is that each width exists in two unconnected forms. kMaxFileNumber is 99999999 at the top, while the 8 that pads the file number sits in the arg call that builds archivo. In the same way kMaxSequence is 999999, and its 6 is inside the values of the insert. If someone changes one and forgets the other, the code still compiles, but the limit no longer protects the width, and a number that is too wide could be written.

The second awkward point is the sentinel. numberOf returns 0 when there is no maximum and -1 when the text has more digits than a 64-bit integer can hold. RegistraSpool therefore has to test num < 0 and seq < 0 as well as the two upper limits. The -1 means the same to the caller as reaching the limit, because both end in ErrSpoolFull, so it need not leave the function that does the conversion.

I pair each width with its maximum in a small struct, Numbering, with one constant for file numbers and one for sequences. A single function, readNext, then takes a numbering, a query and its parameters, and carries the whole rule: read the maximum, treat null as 0, and produce the next number already padded. A text too long to convert becomes numbering.max through value_or, so it falls under the ordinary limit check and the sentinel disappears.

There are three outcomes to tell apart: the database refuses the query, the numbering is used up, or there is a next number. readNext returns false only for the first. For the second it returns true and leaves a null string in next. I considered returning false for both failures, but the caller would then have to work out which error to report, and it could mistake a full spool for a database failure.

Keeping those outcomes apart also preserves which error wins. Today both queries run before either limit is looked at, so if the sequence is used up and the file query then fails, the caller gets the database's error and not ErrSpoolFull. With the new code a used-up sequence still lets the second readNext run, and the null strings are tested only after both calls succeed. A failed first query still skips the second, because the || stops there, and db.lastError() still describes the query that failed when failed() is called.

Take a code whose highest Secuencia is "000041" in a table whose highest file number is "00000207". The present lines get 41 and 207, pass the limit check, and write "000042" and "00000208.PRN". The new lines get the same 41 and 207 inside readNext, which yields "000042" and "00000208", and archivo becomes "00000208.PRN" once the extension is appended. With no maximum at all, both versions start from 0 and give "000001" and "00000001.PRN".

At the limit, a highest file number of "99999998" still gives "99999999.PRN" in both versions, since 99999998 is below the maximum. With "99999999" the present check num >= kMaxFileNumber refuses it, and in the new code last < numbering.max is false, so the string is null and the same refusal follows. A Secuencia of thirty digits gives -1 today and numbering.max afterwards, and either way the registration is refused.

I could go further and fold both queries into one statement, or let readNext build its SQL from a column name. I leave the two statements as they are, because their filters differ: one is restricted to a CodRep and the other reads the first eight characters of Archivo over the whole table. Passing the text in keeps those differences where the function is called. The message keeps its wording and takes its two limits from the new constants, so it still prints 99999999 and 999999.

The import, printing and sending programs only use the returned name and the optional error, so nothing changes for them. Tests should pin the first number in an empty table, the last number that fits, the refusal one step later for each numbering separately, and an overlong digit string in Secuencia. The existing spool tests probably cover several of these already, which still has to be checked. A missing SPOOL table is also worth a case, to confirm that it reports the database's own error and not ErrSpoolFull.

@@ -6,17 +6,36 @@
 namespace qav {
 namespace {
 
-constexpr std::int64_t kMaxFileNumber = 99999999;
-constexpr std::int64_t kMaxSequence = 999999;
+// One of the spool's numberings: the width its numbers are written with (leading zeros
+// included) and the highest number that fits in it.
+struct Numbering {
+    int width;
+    std::int64_t max;
+};
 
-// The number of a maximum read from the table (digits only, by the queries' filters): 0
-// when there is none, -1 when it has more digits than any width can hold.
-std::int64_t numberOf(const QVariant &max)
+constexpr Numbering kFileNumbers{8, 99999999};
+constexpr Numbering kSequences{6, 999999};
+
+// Reads with `sql` the highest number in use (digits only, by the queries' filters) and
+// leaves in *next the one after it, as it is written; a null string when the numbering is
+// used up. False when the database refuses the query.
+bool readNext(Database &db, const Numbering &numbering, const QString &sql,
+              const QVariantList &params, QString *next)
 {
-    if (max.isNull())
-        return 0;
-    const auto n = scanDecimal(QStringView(max.toString()), ScanWhole).scaled(0, Rounding::TowardZero);
-    return n ? *n : -1;
+    const QVariant max = db.scalar(sql, params);
+    if (db.lastError().isError())
+        return false;
+    std::int64_t last = 0;
+    if (!max.isNull()) {
+        // More digits than an integer can hold are beyond any width: used up.
+        last = scanDecimal(QStringView(max.toString()), ScanWhole)
+                   .scaled(0, Rounding::TowardZero)
+                   .value_or(numbering.max);
+    }
+    *next = last < numbering.max
+        ? QStringLiteral("%1").arg(last + 1, numbering.width, 10, QLatin1Char('0'))
+        : QString();
+    return true;
 }
 
 } // namespace
@@ -41,33 +60,31 @@
     // The maxima are taken over the text, as the numbers are written with leading zeros.
     // Rows whose number is not made of digits (written by hand or by another program) are
     // left out: converted, they would count as 0 and hand out numbers already taken.
-    const QVariant seqMax = db.scalar(
-        QStringLiteral("SELECT max(Secuencia) AS SecTipo FROM SPOOL WHERE CodRep = ? "
-                       "AND alldigits(Secuencia)"),
-        {codRep});
-    if (db.lastError().isError())
-        return failed();
-    const QVariant fileMax = db.scalar(
-        QStringLiteral("SELECT max(substr(Archivo,1,8)) AS SecRep FROM SPOOL "
-                       "WHERE alldigits(substr(Archivo,1,8))"));
-    if (db.lastError().isError())
+    QString sequence;
+    QString fileNumber;
+    if (!readNext(db, kSequences,
+                  QStringLiteral("SELECT max(Secuencia) AS SecTipo FROM SPOOL WHERE CodRep = ? "
+                                 "AND alldigits(Secuencia)"),
+                  {codRep}, &sequence)
+        || !readNext(db, kFileNumbers,
+                     QStringLiteral("SELECT max(substr(Archivo,1,8)) AS SecRep FROM SPOOL "
+                                    "WHERE alldigits(substr(Archivo,1,8))"),
+                     {}, &fileNumber))
         return failed();
 
-    const std::int64_t seq = numberOf(seqMax);
-    const std::int64_t num = numberOf(fileMax);
-    if (num < 0 || num >= kMaxFileNumber || seq < 0 || seq >= kMaxSequence) {
+    if (fileNumber.isNull() || sequence.isNull()) {
         if (error)
             *error = {ErrSpoolFull,
                       QStringLiteral("No se puede registrar el reporte %1: la numeración del "
                                      "spool llegó a su límite (archivo %2.PRN o secuencia %3). "
                                      "Depure la tabla SPOOL e intente nuevamente.")
-                          .arg(codRep, QString::number(kMaxFileNumber), QString::number(kMaxSequence))};
+                          .arg(codRep, QString::number(kFileNumbers.max), QString::number(kSequences.max))};
         return QString();
     }
-    const QString archivo = QStringLiteral("%1.PRN").arg(num + 1, 8, 10, QLatin1Char('0'));
+    const QString archivo = fileNumber + QStringLiteral(".PRN");
     if (!db.insert(QStringLiteral("SPOOL"),
                    {{QStringLiteral("CodRep"), codRep},
-                    {QStringLiteral("Secuencia"), QStringLiteral("%1").arg(seq + 1, 6, 10, QLatin1Char('0'))},
+                    {QStringLiteral("Secuencia"), sequence},
                     {QStringLiteral("Archivo"), archivo},
                     {QStringLiteral("Fecha"), now()},
                     {QStringLiteral("Usuario"), sysUser},
